MakeOutline always paints a green outline that is one pixel wide, whatever size or colour the artwork has. On larger pictures that line is too thin, and green does not suit every shape. Scripts should be able to give the outline width in pixels as an optional third argument and the colour, as 0xRRGGBB, as an optional fourth. Calls with just a source and a target must give the same picture as today. A width below 1 should be reported as an error and leave the target unwritten. Paletted images are still written back as they are.

MakeOutline_Draw compares each pixel with the background colour from Zarvel_nTransparentColour and paints a background pixel with MAKEOUTLINE_COLOUR when one of its eight neighbours differs from the background. That is a single pass of fixed reach and fixed colour. MakeOutline_Command reads only a source and a target, so a third or fourth argument has no effect. A script that wants a thicker or a differently coloured line has no way to ask for one.

The obvious way to widen the line is to let nDY and nDX run from -nWidth to nWidth. That costs (2 * nWidth + 1) squared reads for a background pixel far from any shape: 9 reads at width 1, but 289 at width 8. I prefer to keep the 3 by 3 test and repeat the pass. A painted pixel differs from the background, so the next pass treats it as shape and paints the ring outside it. Growing by eight neighbours n times reaches the same square area as one scan with reach n, and the cost only grows linearly with the width.

Repeating works because each pass still reads the old bitmap and writes to pnNew. If a pass painted into the bitmap it was reading, a fresh pixel would count as shape at once and the colour would run across the row. The swap at the end of the function already hands pnNew over as pxData and pxBitmap, so the next pass reads the finished result of the one before. The comment at the top of the file says that a green pixel never counts as a shape. That stops being true across passes, so it has to say so.

There is one trap: an outline colour equal to the background. Its painted pixels would still look like background, so every pass would repaint the first ring and nothing would grow. The picture would not change either, so the ring function can return false before it allocates anything. This also covers the default green with a green TransparentColour, where today's pass only writes the colour that is already there. I cut the colour argument to 24 bits as the background setting is cut, because otherwise stray upper bits would defeat that comparison.

The function also reports whether it painted anything, and the command stops at the first ring that did not. Without that, a width of 100000 on a small picture would run thousands of passes over an image with no background left. With it, every pass but the last paints at least one pixel, so I need no upper limit on the width.

Take a row of seven background pixels, one pixel high, with a red pixel at index 3. Today MakeOutline("a.tga", "b.tga", 2) ignores the 2 and paints indices 2 and 4 green. With the new code the first ring paints 2 and 4, the second paints 1 and 5, and indices 0 and 6 stay background. With 0x0000FF as the fourth argument the same four pixels are blue. Without the extra arguments the width is 1 and the colour is MAKEOUTLINE_COLOUR, so only 2 and 4 turn green, as now.

A width of 0 or less is most likely a mistake in the script, so I report it through zvError and return before the image is loaded, which means the target is not touched. This check comes before the image type is known, so it applies to paletted sources too. A script that already passes a third argument will now have it honoured; that is the one compatibility risk I see, and it is probably rare. The registered argument count becomes -1, which the script system takes as any number and never compares with a call.

Tests should pin the two-argument result for a lone pixel inside the image and for one in a corner, which get 8 and 3 outline pixels. For a corner pixel in a 3 by 3 image, width 2 should fill the other eight pixels, and a much larger width should give the same picture. I would also check a custom colour, a colour equal to the background, a width of 0 that leaves no target, and a paletted source that comes back unpainted.

@@ -1,5 +1,6 @@
-// Outline images. The new bitmap is computed beside the old one, so a pixel painted green never
-// counts as a shape for its neighbours.
+// Outline images: MakeOutline(source, target [, width [, colour]]). The outline grows by one ring of
+// pixels a pass. The new bitmap of a pass is computed beside the old one, so a pixel painted in it
+// counts as a shape only for the passes that follow.
 #include "converter/image/zvmakeoutline.h"
 
 #include <cstring>
@@ -21,10 +22,15 @@
     return Bytes_GetBE24(pn);
 }
 
-static void MakeOutline_Draw(GfxImage* ptImage) {
+// Paints one ring: every background pixel that touches a shape, or a ring painted before, gets
+// nColour (0xRRGGBB). False when no pixel was painted, so that further rings would change nothing.
+static bool MakeOutline_DrawRing(GfxImage* ptImage, uint32 nColour) {
     // The setting is cut to 24 bits because MakeOutline_GetColour returns no alpha; stray upper
     // bits would make every pixel differ.
     uint32 nBackground = (uint32)Zarvel_nTransparentColour & 0xFFFFFF;
+    // A ring in the background's own colour cannot be seen, and the next one could not build on it.
+    if (nColour == nBackground) return false;
+    bool isPainted = false;
     size_t nBytes = (size_t)ptImage->nWidth * (size_t)ptImage->nHeight * 3;
     uint8* pnNew = static_cast<uint8*>(MEM_ALLOC((int32)nBytes, 4));
     memcpy(pnNew, ptImage->pxBitmap, nBytes);
@@ -34,35 +40,52 @@
             if (MakeOutline_GetColour(ptImage, nX, nY, nBackground) != nBackground) continue;
             bool isNearShape = false;
             // All eight neighbours count, diagonals too. A lone shape pixel inside the image gets
-            // 8 green pixels around it, one in a corner gets 3.
+            // 8 pixels around it in the first ring, one in a corner gets 3.
             for (int32 nDY = -1; nDY <= 1 && !isNearShape; nDY++)
                 for (int32 nDX = -1; nDX <= 1; nDX++)
                     if (MakeOutline_GetColour(ptImage, nX + nDX, nY + nDY, nBackground) != nBackground) isNearShape = true;
             if (!isNearShape) continue;
             uint8* pn = pnNew + ((size_t)nY * ptImage->nWidth + nX) * 3;
-            Bytes_PutBE24(pn, MAKEOUTLINE_COLOUR);
+            Bytes_PutBE24(pn, nColour);
+            isPainted = true;
         }
     }
     // The old bitmap is read until the loops end, so it is freed only now. Both pointers must then
     // move to the new block; the alpha values stay as they were.
     Mem_Free(ptImage->pxData);
     ptImage->pxData = ptImage->pxBitmap = pnNew;
+    return isPainted;
 }
 
 static ScriptValue* MakeOutline_Command(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
     ScriptValue_SetInt(ptResult, 0);
     char zSource[ZVFILE_PATH_SIZE], zTarget[ZVFILE_PATH_SIZE];
     if (!Zarvel_GetSourceAndTarget(ptArgList, zSource, zTarget)) return ptResult;
+    // Width and colour may be left out: one pixel of MAKEOUTLINE_COLOUR.
+    int32 nWidth = 1;
+    if (Script_IsArgumentValid(ptArgList, 2)) nWidth = Script_GetIntArg(ptArgList, 2);
+    if (nWidth < 1) {
+        zvError("MakeOutline(): The outline width must be at least 1, not %d.", nWidth);
+        return ptResult;
+    }
+    // Cut to 24 bits like the background, with which it is compared.
+    uint32 nColour = MAKEOUTLINE_COLOUR;
+    if (Script_IsArgumentValid(ptArgList, 3)) nColour = (uint32)Script_GetIntArg(ptArgList, 3) & 0xFFFFFF;
     GfxImage tImage;
     if (!GfxImage_LoadWithAlpha(&tImage, zSource)) return ptResult;
     // Paletted images are written back as they are.
-    if (tImage.nType == ZARVEL_IMGTYPE_RGB24) MakeOutline_Draw(&tImage);
+    if (tImage.nType == ZARVEL_IMGTYPE_RGB24) {
+        // The first ring that paints nothing ends the outline, however large the width is.
+        for (int32 nRing = 0; nRing < nWidth; nRing++)
+            if (!MakeOutline_DrawRing(&tImage, nColour)) break;
+    }
     // There is no up-to-date check: the target is written on every call.
     ZvTga_Write(zTarget, &tImage);
     GfxImage_Free(&tImage);
     return ptResult;
 }
 
-void MakeOutline_Register(void) { Script_RegisterFunction("MakeOutline", MakeOutline_Command, nullptr, 2); }
+// -1: the command takes two to four arguments.
+void MakeOutline_Register(void) { Script_RegisterFunction("MakeOutline", MakeOutline_Command, nullptr, -1); }
 
 void MakeOutline_Exit(void) {}
